On the voucher print, an account name has a field of 30 columns and a line description a field of 35. A longer text has no room on its line, so the reader of the paper loses the end of it, which is often the part that tells one line from the next. Long names and descriptions should be printed whole, going on under their own headings on further lines of the same row. Such a row should stay on one page where it fits, and page totals must stay right. Rows whose texts fit should print as they do now.

Each row of the voucher goes out as one line. PrintVoucher hands r.name to Lprint with a width of 30 and r.description with a width of 35, then prints the amounts and ends the line. Nothing in the loop looks at how long either text is, so whatever lies beyond the field width has no place on the paper.

What Lprint does with the excess is the printing engine's business. It probably cuts the text at the field width, since the form is built on fixed columns. Widening the fields is no answer either: the quantity form already spends its columns up to the Miktar field, and the amounts have to stay under Borç and Alacak. The room has to come from below, in further lines of the same row.

Take the description "Mart ayı elektrik faturası ödemesi, merkez bina", which has 47 characters. Today it goes whole to a field of 35 columns, and "Mart ayı elektrik faturası ödemesi," fills that field exactly, so "merkez bina" has no room. With the new behaviour, the first line carries those 35 characters beside the code and the amounts. The next line carries "merkez bina" under Açıklama, with the code and amount columns empty.

The same example settles how the break position is searched. The blank after the comma stands at index 35, one past the last column of the field. Searching backwards from index 35, and not from 34, finds that blank and lets a full line stay full. Starting one position earlier would move "ödemesi," to the second line for no reason.

A text may also hold no usable blank, such as a 40-character reference in the name field. The search then returns -1, and the text is cut at the field width, giving 30 characters and then 10. That is not pretty, but it prints every character and guarantees that each pass of the loop makes the remainder shorter, so the loop always ends.

A text that fits its field has to come back untouched, inner and leading blanks included, because those rows should print exactly as they do now. Only a text longer than its field is passed through simplified(), which drops blanks at the ends and reduces runs of whitespace to one blank. If the text was too long only because of such blanks, it then fits on one line. A text made only of blanks gives a single empty line, so there is always a first line to print.

The page break is the part that needs the most care. The loop compares SatirSayisi() with limit only after a row, and limit leaves 5 lines free, or 10 with signatures. That works because a row is exactly one line high. If a row can be several lines high, it could run past limit into the room kept for the closing block. The height therefore has to be known before the row starts, which is why both texts are split first.

With 66 lines per page and no signatures, limit is 61. Suppose the page stands at 60 lines. A row of one line gives 60 + 1 = 61, which is not above 61, so it prints and the page closes after it, as it does today. A row of two lines gives 62, so the page is closed first and the row starts below the next page's header. Before any row on a page already begun, the count is below limit, because otherwise the previous row would have closed the page. A row of one line therefore never triggers the early close, and the page breaks of vouchers with short texts do not move.

Closing early uses the totals counted up to the previous row, which is right, because the new row has not been printed yet. The header of the next page then receives the same totals. The row's own counted amounts are added once, straight after its first line, which is the line that shows them.

Keeping a row together cannot always succeed. A very long description, or a small number of lines per page, can make a row higher than a whole page allows. Before each further line I therefore check the count against limit again, and if the page is full, I close it and open the next one with its header. By then the amounts of the row are in the totals, so the closing line agrees with what the page shows, and the next page carries the same figures forward. With a very low limit each further line may take a page of its own, just as each row does today.

I considered capping a row at two or three lines, which would avoid the split across pages. It would only move the point where text is lost, and nobody reading the paper could tell that something is missing. Breaking freely between any two lines of a row would be simpler still, but it would leave the tail of a description at the top of a page, away from its account and amount, in the ordinary case as well as the rare one.

The widths 30 and 35 now matter in the rules, the headings, the row and the splitting. If the splitting used a width different from the field, text would be lost again without notice, so I give the two widths names and use them in all of these places. The first line and the further lines become small functions beside closingBlock, which keeps the loop readable now that it also decides about pages. A further line takes the same bold setting as the row, so the long name of a main account does not change weight halfway.

The interface does not change: PrintVoucher takes the same arguments, and the voucher list's report window passes the same rows. What that window will notice is that a voucher with long texts takes more lines and possibly more pages. The header's note on how many rows a page takes counts rows of one line, and it still holds for vouchers whose texts all fit.

Tests should pin the 47-character description, with its second part under Açıklama and empty amount columns, and a name without blanks that is cut at 30. A two-line row that meets a page at 60 lines should start on the next page, with the earlier totals both closed and carried forward. A row higher than a page should continue across the break with its amount counted once. A text of exactly 30 or 35 characters should still take one line.

@@ -9,8 +9,16 @@
 #include "reports/VoucherList.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The widths of the two text fields. A longer text goes on under its own heading, so the rules,
+// the headings, the rows and the splitting of the texts all take the widths from here.
+constexpr int16_t kNameColumns = 30;
+constexpr int16_t kDescriptionColumns = 35;
 
 // The running totals of one voucher, carried across its pages and repeated after each page break.
 struct Totals {
@@ -31,9 +39,9 @@
 {
     out.LinePrint(15);
     out.Lprint(QStringLiteral(" "), 1);
-    out.LinePrint(30);
-    out.Lprint(QStringLiteral(" "), 1);
-    out.LinePrint(35);
+    out.LinePrint(kNameColumns);
+    out.Lprint(QStringLiteral(" "), 1);
+    out.LinePrint(kDescriptionColumns);
     out.Lprint(QStringLiteral(" "), 1);
     if (quantities) {
         out.LinePrint(15);
@@ -92,9 +100,9 @@
     const bool q = v.quantities;
     out.Lprint(QStringLiteral("Hesap Kodu"), 15, false, 0, true);
     out.Lprint(QStringLiteral(" "), 1);
-    out.Lprint(QStringLiteral("Hesap Adı"), 30, false, 0, true);
-    out.Lprint(QStringLiteral(" "), 1);
-    out.Lprint(QStringLiteral("Açıklama"), 35, false, 0, true);
+    out.Lprint(QStringLiteral("Hesap Adı"), kNameColumns, false, 0, true);
+    out.Lprint(QStringLiteral(" "), 1);
+    out.Lprint(QStringLiteral("Açıklama"), kDescriptionColumns, false, 0, true);
     out.Lprint(QStringLiteral(" "), 1);
     out.Lprint(QStringLiteral("Borç"), q ? 15 : 21, false, 0, true);
     out.Lprint(QStringLiteral(" "), 1);
@@ -126,8 +134,58 @@
         out.Lprint(v.approver, 20, true, 2);
     }
     // PrintVoucher starts the next page with its header whenever SatirSayisi() reads 0 before a
-    // row.
+    // row, and by itself when a row higher than a page goes on over the break.
     out.SayfaBitti(true);
+}
+
+// The lines a text takes in a field of so many columns, always at least one. A text that fits is
+// kept as it is; a longer one is broken between words, and a word longer than the field is cut
+// at the field's width.
+QStringList fieldLines(const QString &text, int columns)
+{
+    if (text.size() <= columns)
+        return {text};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > columns) {
+        // The blank may stand just after the last column: the line is then full.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), columns));
+        const int cut = blank > 0 ? blank : columns;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The first line of a row: its code, the first line of each text, and the amounts.
+void rowLine(prnx &out, const VoucherPrintRow &r, const QString &name, const QString &description,
+             bool bold, bool quantities)
+{
+    const int16_t w = quantities ? 15 : 21;
+    out.Lprint(r.code, 15, false, 0, bold);
+    out.Lprint(QStringLiteral(" "), 1);
+    out.Lprint(name, kNameColumns, false, 0, bold);
+    out.Lprint(QStringLiteral(" "), 1);
+    out.Lprint(description, kDescriptionColumns, false, 0, bold);
+    out.Lprint(QStringLiteral(" "), 1);
+    out.Lprint(r.debit, w, false, 1, bold);
+    out.Lprint(QStringLiteral(" "), 1);
+    out.Lprint(r.credit, w, !quantities, 1, bold);
+    if (quantities) {
+        out.Lprint(QStringLiteral(" "), 1);
+        out.Lprint(r.quantity, 10, true, 1, bold);
+    }
+}
+
+// A further line of a row: the texts go on under their headings, the other fields stay empty.
+void continuationLine(prnx &out, const QString &name, const QString &description, bool bold)
+{
+    out.Lprint(QString(), 15);
+    out.Lprint(QStringLiteral(" "), 1);
+    out.Lprint(name, kNameColumns, false, 0, bold);
+    out.Lprint(QStringLiteral(" "), 1);
+    out.Lprint(description, kDescriptionColumns, true, 0, bold);
 }
 
 } // namespace
@@ -146,28 +204,32 @@
     const int limit = int(gPrintLinesPerPage) - (v.signatures ? 10 : 5);
     const bool q = v.quantities;
     for (const VoucherPrintRow &r : v.rows) {
+        const QStringList names = fieldLines(r.name, kNameColumns);
+        const QStringList descriptions = fieldLines(r.description, kDescriptionColumns);
+        const int height = int(std::max(names.size(), descriptions.size()));
+        // A row of several lines that does not fit on the rest of the page starts on the next
+        // one. A row of one line always fits here: a full page was closed after the row before.
+        if (out.SatirSayisi() > 0 && out.SatirSayisi() + height > limit)
+            closingBlock(out, v, t);
         if (out.SatirSayisi() == 0)
             pageHeader(out, v, t);
         // Bold is decided here from the code's length: three characters for a main account.
         const bool bold = r.code.size() == 3;
-        out.Lprint(r.code, 15, false, 0, bold);
-        out.Lprint(QStringLiteral(" "), 1);
-        out.Lprint(r.name, 30, false, 0, bold);
-        out.Lprint(QStringLiteral(" "), 1);
-        out.Lprint(r.description, 35, false, 0, bold);
-        out.Lprint(QStringLiteral(" "), 1);
-        out.Lprint(r.debit, q ? 15 : 21, false, 1, bold);
-        out.Lprint(QStringLiteral(" "), 1);
-        out.Lprint(r.credit, q ? 15 : 21, !q, 1, bold);
-        if (q) {
-            out.Lprint(QStringLiteral(" "), 1);
-            out.Lprint(r.quantity, 10, true, 1, bold);
-        }
+        rowLine(out, r, names.first(), descriptions.first(), bold, q);
         // The counted amounts are added, not the shown ones, so a roll-up row adds nothing and the
         // totals stay the voucher's.
         t.debit += r.countedDebit;
         t.credit += r.countedCredit;
         t.quantity += r.countedQuantity;
+        // The rest of long texts. Only a row higher than a whole page breaks in here; its amounts
+        // are printed and counted already, so both pages show the right totals.
+        for (int i = 1; i < height; ++i) {
+            if (out.SatirSayisi() >= limit) {
+                closingBlock(out, v, t);
+                pageHeader(out, v, t);
+            }
+            continuationLine(out, names.value(i), descriptions.value(i), bold);
+        }
         // A full page is closed with the totals so far, under the caption Fiş Toplamı.
         if (out.SatirSayisi() >= limit)
             closingBlock(out, v, t);
